IOUringBackend::hand_over decides in several nested places whether there is a ring to submit to, and assigns to the ring inside a condition. Make the first submission and the retry after cleanup() read as one flat sequence, with the same outcome for the operation, so the rule is easy to check.

Today hand_over starts with result set to Submit::stopped, enters a block only if ring is non-empty, submits, and on stopped assigns the replacement ring inside an if condition before submitting again. One rule, that an empty ring means stopped, is therefore expressed three ways: by the initial value, by the outer if, and by the inner if that leaves the old result in place. A reader has to combine all three to see which value reaches the switch.

I want that rule stated once, so I put it in a small file-local function that returns ring->submit(op) for a real ring and Submit::stopped for an empty one. Both submissions go through it, and the assignment to ring becomes an ordinary statement. A retry loop would also remove the repeated call, but it would need a counter or a flag to keep the limit of one retry, which is harder to read than two plain calls.

The condition on the retry has to keep its test of ring. An empty ring at the first load probably means that the file is closed, and calling replace_stopped_ring with an empty pointer could match the equally empty stored one and acquire a new ring for that file. So the retry runs only when a real ring answers stopped. The local ring still holds its reference throughout each submission, and raw is passed on again only after a stopped answer, as now.

Take a first ring that answers stopped and a replacement that answers submitted: the present code ends with submitted after two submissions, and so does the new code. If the replacement is empty, the present code skips the second submission and keeps stopped, while the new code gets stopped from the helper; the switch sees the same value. A full answer from the first ring causes no retry in either version. A test should pin down that a file keeps working after cleanup(), and that an operation racing with a close acquires no new ring.

@@ -35,6 +35,11 @@
     }
     io_uring_queue_exit(&ring);
     return fd < 0 ? -1 : fd;
+}
+
+// Submits `op` to `ring`; an empty `ring` answers as a stopped one does.
+UringInstance::Submit submit_to(const std::shared_ptr<UringInstance> &ring, PendingOp *op) {
+    return ring ? ring->submit(op) : UringInstance::Submit::stopped;
 }
 
 } // namespace
@@ -95,14 +100,11 @@
     // Held for the whole submission: a concurrent close may drop the backend's reference.
     std::shared_ptr<UringInstance> ring = ring_instance_.load();
     PendingOp *raw = op.release();
-    UringInstance::Submit result = UringInstance::Submit::stopped;
-    if (ring) {
-        result = ring->submit(raw);
-        if (result == UringInstance::Submit::stopped) {
-            // cleanup() stopped this loop's ring: files carry on with a new one.
-            if ((ring = replace_stopped_ring(ring)))
-                result = ring->submit(raw);
-        }
+    UringInstance::Submit result = submit_to(ring, raw);
+    if (ring && result == UringInstance::Submit::stopped) {
+        // cleanup() stopped this loop's ring: files carry on with a new one.
+        ring = replace_stopped_ring(ring);
+        result = submit_to(ring, raw);
     }
     switch (result) {
     case UringInstance::Submit::submitted:
